The tests for saving and flattening barely check where a label ends up in the resulting picture. After a flatten, the check that the black text is present can be satisfied by the dark corner of the test picture itself, so it would pass even if no text were drawn. PNG and BMP saves are checked only for file name, signature and size, and the label position test looks only at the left edge. These tests should confirm that the text is really drawn and that the picture is unchanged away from the label, with a useful message on failure.

The weakest check is in the flatten test. It calls InkBox(merged, 40) on the whole merged picture and takes any result as proof that the black text is there. The base image is ColourfulPicture(200, 150), whose top-left pixel has red 0, green 0 and blue 160. qGray gives 25 for that pixel, which is below the threshold of 40, so InkBox finds "ink" before any label is drawn.

The neighbouring checks do not close this gap. The stored bytes must differ from before, but a re-encoded picture without text could satisfy that. The later comparison of the saved file with merged only shows that the two outputs agree, so text missing from both would go unnoticed. The same test says that the image with ID 123 is left out of the merged picture, yet no check looks at the place where that image would appear.

The save tests have milder versions of the same problem. The one that runs over the filter indices checks the signature bytes and the 160 x 120 size, so a picture saved without its label passes. The opacity test samples the single pixel (95, 55) and compares ink.left() with label->x(), which says nothing about the vertical position or about the other background pixels.

What all three need is a statement about the difference between the picture before and after: something changed, and the changes stay near the label. I therefore want one helper beside Decoded that collects the bounding box of the differing pixels and compares it with the label's rectangle. FirstDifference cannot do this, because it stops at the first differing pixel and says nothing about the extent of the change. The new helper, StrayChange, also returns text, empty when everything is in order. Compared with an empty QString through QCOMPARE, it puts the reason into the failure output: the sizes differ, nothing changed, or the corners of the changed box.

The rectangle needs some slack, because a glyph may reach slightly beyond the label's box, and the opacity test already allows 3 pixels on the left. I grow the rectangle by 8 pixels on each side. In the flatten test the text label is moved to (30, 40), so the allowed area starts at (22, 32). An image label is placed at (5, 5), and this one is 24 x 16, so it ends at row 20 and stays clear of that area. If picture 123 were drawn after all, the present checks would still pass, whereas StrayChange would report a box starting at 5,5.

I keep the ink check in the flatten test but run it on merged.copy(textArea). The base picture gets brighter to the right and downwards, and at (30, 40) its gray value is already 72, so a value below 40 inside that area can only come from the text. The rectangle has to be taken before Flatten1 is triggered, because flattening removes the frames. In the save tests the label still exists after the save, so its geometry can be read there. These pictures are smaller than the window, so the workspace should show them one to one and the widget geometry should equal the picture position.

JPEG needs separate treatment. Its compression alters pixels everywhere, so an exact comparison would fail for a correct file. A tolerance would depend on the quality setting, which is not this test's subject. I therefore run the pixel comparison for every filter index except 2, and the JPEG row keeps its signature and size checks.

In the opacity test the new comparison covers the background as a whole. The label sits at (20, 10), so ink in row 0 or 1 lies above the allowed area, which starts at row 2, and is reported; today it would pass as long as the left edge fits. The existing pixel and left-edge checks stay, because they state the opacity rule and the tighter horizontal limit directly. Nothing in the program itself has to change for any of this.

@@ -63,6 +63,30 @@
 // null image.
 QImage Decoded(const QByteArray& bytes) {
     return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that drawing a label changed the picture, and only where the label is. The result is
+// empty when some pixel changed and every changed pixel lies within 8 pixels of the label's
+// rectangle, which leaves room for glyphs that overhang it. Otherwise it says what is wrong.
+QString StrayChange(const QImage& before, const QImage& after, const QRect& label) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size())
+        return QStringLiteral("sizes differ");
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return QStringLiteral("nothing changed");
+    if (label.adjusted(-8, -8, 8, 8).contains(changed))
+        return QString();
+    return QStringLiteral("changed from %1,%2 to %3,%4")
+        .arg(changed.left())
+        .arg(changed.top())
+        .arg(changed.right())
+        .arg(changed.bottom());
 }
 
 } // namespace
@@ -535,7 +559,14 @@
         QFile f(tmp->filePath(written));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(magic.size()) == magic);
-        QCOMPARE(ReadImage(tmp->filePath(written)).size(), QSize(160, 120));
+        const QImage out = ReadImage(tmp->filePath(written));
+        QCOMPARE(out.size(), QSize(160, 120));
+        // PNG and BMP keep every pixel, so the file must be the base picture plus the label. JPEG
+        // (filter 2) alters pixels everywhere and cannot be compared this way.
+        if (filterIndex != 2) {
+            const QRect labelArea = Main().LabelFrames.Items(0)->geometry();
+            QCOMPARE(StrayChange(ColourfulPicture(160, 120), out, labelArea), QString());
+        }
         QVERIFY(script.Of(TModalRequest::Error).empty());
     }
 
@@ -584,12 +615,17 @@
         // The ink found in the output starts within 3 pixels of the label's x, so the label is
         // drawn where it was placed.
         QVERIFY(qAbs(ink.left() - label->x()) <= 3);
+        // Away from the label, the whole background is the stored picture, not only one pixel.
+        const QImage stored = SolidPicture(100, 60, QColor(250, 250, 250));
+        QCOMPARE(StrayChange(stored, out, label->geometry()), QString());
     }
 
     void flattenThenSaveGivesTheSamePicture() {
         LoadBase(Main(), ColourfulPicture(200, 150));
         TLabelFrame* text = AddText(QStringLiteral("合并"));
         text->move(30, 40);
+        // Taken now, because flattening destroys the label.
+        const QRect textArea = text->geometry();
         // ID 123 is not in the library, so flattening leaves this image out of the merged picture.
         AddImage(123, Qt::red); // not in the library: left out, as a deleted entry would be
         const QByteArray before = Main().BaseImage().GetBaseBitmap();
@@ -603,7 +639,11 @@
         QVERIFY(Main().BaseImage().GetBaseBitmap() != before);
         const QImage merged = Decoded(Main().BaseImage().GetBaseBitmap());
         QCOMPARE(merged.size(), QSize(200, 150));
-        QVERIFY(!InkBox(merged, 40).isNull()); // the black text is in the picture now
+        // The black text is in the picture now. Only the label's area is searched, because the
+        // base picture is itself darker than 40 in its top-left corner.
+        QVERIFY(!InkBox(merged.copy(textArea), 40).isNull());
+        // Nothing else changed, so the image label at (5, 5) was indeed left out.
+        QCOMPARE(StrayChange(Decoded(before), merged, textArea), QString());
         QCOMPARE(Main().PanelBase->size(), QSize(200, 150));
         QVERIFY(Main().ImageGray1->isEnabled());
 
